`WebRequest::text()` hands back the raw bytes of the body, whatever encoding the server used. A UTF-8 body that starts with a byte order mark keeps those three bytes in front of its first character, and a UTF-16 or ISO-8859-1 body comes back as bytes that are not UTF-8 text. Callers read manifests and other texts this way, so a readable answer can look damaged. `text()` should return UTF-8 without the mark for these encodings, recognised by the mark or by the charset in the Content-Type. Other bodies, and `data()`, should stay as they are.

Today `text()` does two things: it returns an empty string while `done` is not set, and afterwards it copies `_transfer->body` byte for byte into a `std::string`. It consults neither the Content-Type nor the first bytes of the body. The name promises text, but what comes back is text only if the server happened to send plain UTF-8 or ASCII without a mark.

This matters because callers use the string directly. The ads code takes `request->text()` as its fetched manifest, and another place tests the string for being empty. A parser that expects the first character of a document probably rejects three unexpected bytes in front of it, and the failure then looks like a broken document although the download was fine.

Two concrete bodies show the gap. The bytes EF BB BF 7B 7D are a marked UTF-8 document whose content is `{}`. The present copy returns all five bytes; the new code returns the two characters `{}`. The bytes FF FE 48 00 69 00 are UTF-16 for "Hi". The present copy returns six bytes with zeros among them, while the new code returns the two bytes of "Hi".

There are two sources for the encoding, the byte order mark and the charset parameter of the header, and I need an order between them. I let the mark win. It travels with the content itself, whereas the header often comes from a server's general configuration and can be wrong for a single file. It also means that a marked body is decoded correctly when the server names no charset. Only when no mark is found does `FormatOf` ask `CharsetOf` for the parameter.

The charset parser has to accept what servers really write. Names are case-insensitive, the value may be quoted, and other parameters may come first. So `CharsetOf` lower-cases the whole value, steps from one semicolon to the next and trims blanks and quotes. A header such as `text/plain; format=flowed; Charset="ISO-8859-1"` yields `iso-8859-1`. This relies on the backend storing the full header value in `contentType` rather than the bare media type. That is probably so, and it still has to be checked; if it is not, the marks work all the same.

For ISO-8859-1 the conversion is direct, because each byte value is the code point. The single byte E9, an e with an acute accent, is returned today as E9, which is not valid UTF-8 on its own. With the charset named in the header, it now becomes C3 A9. I accept `latin1` as a second spelling of the same charset.

UTF-16 needs more care, because characters beyond the 16-bit range take two units. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to code point 1F600 and come out as F0 9F 98 80. The loop reads the second unit only when all of its bytes lie inside the body, so a body cut off in the middle of a pair is never read past its end.

Malformed UTF-16 must not make `text()` fail, since the method has no way to report an error and the transfer itself succeeded. Half of a surrogate pair and an odd last byte each turn into the replacement character FFFD. The rest of the text remains readable, and the damage stays visible in the place where it happened. Dropping such units silently would hide it.

A charset of plain `utf-16` without any mark leaves the byte order open. I read it as little-endian, which is what browsers do and what most unmarked files use. `utf-16be` is named separately, and a mark in the body overrides all of these names anyway.

Everything else falls into `ETextEncoding::Bytes` and is copied as before: unmarked UTF-8, ASCII, a missing charset, and any charset that the code does not know. I prefer this to guessing from the content. A wrong guess would change bodies that callers read correctly today, whereas an untouched body gives them exactly what they have now. One ambiguity remains: a UTF-32 little-endian file also begins with FF FE and would be read as UTF-16. Such responses are very rare, and the raw bytes are no usable string for a caller either.

I considered converting the body once when the transfer ends and storing the result in it. That would change what `data()` returns, because it hands out the same vector, and a caller that saves or checks the received bytes needs them untouched. Keeping the conversion inside `text()` leaves the transfer alone. Each call converts again, but each call already makes a full copy today, so the cost remains linear in the size of the body.

Reading `contentType` inside `text()` is safe with respect to the worker thread, because the check of `done` still comes first and the fields of the transfer are meaningful from then on. Before that point the method still returns an empty string. One consequence deserves attention: a body that consists of a mark alone now gives an empty string, where it used to give two or three bytes. For a caller that tests for empty text, that is the right answer.

The charset parser needs a lower-casing step, and `UrlExtension` already has the same `std::transform` with `std::tolower` written out. I move it into a small `ToLower` helper that both use, so that there is one way of lower-casing in this code. The extension of a file name comes out as before: `.GZ` still becomes `.gz`.

Tests should pin down the examples above through a server that sends chosen bytes and headers: marked UTF-8, UTF-16 in both byte orders, ISO-8859-1 named with quotes and mixed case, a surrogate pair, a lone surrogate and an odd last byte. One case should have a mark that contradicts the header, to fix the order of precedence. Another should send an unknown charset and expect the bytes unchanged. In the marked cases, `data()` should still hold every received byte, including the mark.

@@ -4,18 +4,35 @@
  * which decodes the image of a texture request. Everything else in the transfer is meaningful only
  * after done is set, which is why the getters here test it first. The backend slot is guarded by a
  * mutex and filled with the curl backend on first use.
+ * text() gives UTF-8 also for marked UTF-8, UTF-16 and ISO-8859-1 bodies; the transfer keeps the
+ * bytes as they came.
  */
 #include "engine/net/web_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <span>
 
 #include "engine/render/texture.h"
 
 namespace engine {
 
 namespace {
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Without the blanks and double quotes around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view PADDING = " \t\"";
+  size_t first = s.find_first_not_of(PADDING);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(PADDING) - first + 1);
+}
+
 std::mutex& BackendMutex() {
   static std::mutex mutex;
   return mutex;
@@ -26,6 +43,87 @@
   // Never destroyed: worker threads of a backend may still finish while statics go away.
   static auto* slot = new std::unique_ptr<IWebBackend>();
   return *slot;
+}
+
+// Bytes stands for UTF-8 and for every charset not known here: such a body is passed on as it is.
+enum class ETextEncoding { Bytes, Latin1, Utf16Le, Utf16Be };
+
+struct TextFormat {
+  ETextEncoding encoding;
+  size_t markBytes;  // length of the byte order mark in front of the text
+};
+
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The charset parameter of a Content-Type, lower-cased and without quotes, "" when it has none.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view KEY = "charset=";
+  const std::string lower = ToLower(contentType);
+  std::string_view rest = lower;
+  for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view parameter = Trim(rest.substr(0, rest.find(';')));
+    if (parameter.starts_with(KEY)) return std::string(Trim(parameter.substr(KEY.size())));
+  }
+  return {};
+}
+
+// A byte order mark wins over the header: it belongs to the content, the header to the server.
+TextFormat FormatOf(std::span<const uint8_t> body, std::string_view contentType) {
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) return {ETextEncoding::Bytes, 3};
+  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return {ETextEncoding::Utf16Le, 2};
+  if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return {ETextEncoding::Utf16Be, 2};
+  const std::string charset = CharsetOf(contentType);
+  if (charset == "iso-8859-1" || charset == "latin1") return {ETextEncoding::Latin1, 0};
+  // Plain "utf-16" without a mark is read as little-endian, as browsers do.
+  if (charset == "utf-16" || charset == "utf-16le") return {ETextEncoding::Utf16Le, 0};
+  if (charset == "utf-16be") return {ETextEncoding::Utf16Be, 0};
+  return {ETextEncoding::Bytes, 0};
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Half a surrogate pair and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = REPLACEMENT_CHARACTER;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, REPLACEMENT_CHARACTER);
+  return out;
 }
 }  // namespace
 
@@ -104,7 +202,16 @@
 
 std::string WebRequest::text() const {
   if (!_transfer->done) return {};
-  return std::string(_transfer->body.begin(), _transfer->body.end());
+  std::span<const uint8_t> body = _transfer->body;
+  const TextFormat format = FormatOf(body, _transfer->contentType);
+  body = body.subspan(format.markBytes);
+  if (format.encoding == ETextEncoding::Bytes) return std::string(body.begin(), body.end());
+  if (format.encoding != ETextEncoding::Latin1) return Utf16ToUtf8(body, format.encoding == ETextEncoding::Utf16Be);
+  // Each byte of ISO-8859-1 is its own code point.
+  std::string out;
+  out.reserve(body.size());
+  for (uint8_t byte : body) AppendUtf8(out, byte);
+  return out;
 }
 
 void WebRequest::Finish() {
@@ -147,9 +254,7 @@
   size_t dot = name.find_last_of('.');
   // A leading dot alone marks no extension: ".png" gives "", "a.tar.GZ" gives ".gz".
   if (dot == std::string::npos || dot == 0) return {};
-  std::string ext = name.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return ToLower(name.substr(dot));
 }
 
 }  // namespace engine
